Some common names for a copied file are not recognised as versions of the original. "shop copy 2.cpp", "shop-final2.cpp", "Copy of shop.cpp" and "Copy (2) of shop.cpp" each count as a file of their own, so they are kept beside "shop.cpp" and one program is built from two versions of itself.

A number after a version word we already know, and a leading "Copy of" or "Copy (N) of", should mark a version as "-final" does today. The save time should then decide which file is kept. Names like "shop2.cpp" and "copy_of_shop.cpp" should stay separate files.

The grouping depends on what is left of a name once its version marks are gone. Two files are treated as versions of each other when their stripped names match, so any mark that goes unrecognised leaves a file in a group of its own. The declared contract of `later_versions` is that two versions of one file are never built together, and an unrecognised mark breaks that promise without any notice to the teacher.

`take_version_word` looks for a known word at the very end of the lower-cased stem. For "shop copy" the last four characters are "copy" and the character before them is a space, so the stem becomes "shop". For "shop copy 2" the last four characters are "py 2", which match nothing. The second test, for a 'v' followed by digits, finds no 'v' either, so the function returns false and the stem stays "shop copy 2". "shop-final2" fails in the same way, because its last five characters are "inal2".

The other gap is at the front of the name. Both existing helpers cut from the end of the stem, and nothing inspects its start. "Copy of shop" ends in "shop", so no word is found and it never meets "shop" in a group. The numbered form "Copy (2) of shop" does contain an upload-like number, but that number is in the middle of the name and not at its end.

For the trailing number, I want to search for the word in a shortened view of the stem instead of adding more entries to the word list. `length_without_count` skips the digits at the end and then at most one separator, and `marked` is the lower-cased stem cut to that length. "shop copy 2" has 11 characters: dropping the digit leaves 10, dropping the space leaves 9, and `marked` is "shop copy". The word is then found and the stem is erased from index 4, which leaves "shop". For "shop-final2" the length is 10, `marked` is "shop-final", and the result is "shop" again.

The number must not count as a mark by itself. "shop2.cpp" and "shop-2.cpp" are plausible names for separate parts of an exercise, and merging them would drop real work. Since `marked` is used only to look for a word, a stem whose shortened view has no such word is left alone: "shop-2" gives `marked` as "shop", nothing matches, and the stem keeps its "-2". The 'v' test still reads `low`, so "shop_v2" loses "_v2" as before.

The cost is that "list-new1.cpp" and "list-new2.cpp" now fall into one group. I accept that, because "list-new.cpp" and "list-old.cpp" are already merged under the same words, and a number after the word makes the name look more like a version, not less. When a stem has no trailing digits, `marked` equals `low`, so the word search gives the same answers as today.

The prefix needs a helper of its own, because it cuts from the other end and has a different shape. `take_copy_prefix` requires "copy" at the start, optionally a space and a number in parentheses, and then " of " with its spaces. For "Copy (2) of shop" the closing parenthesis is at index 7, " of " is expected at index 8, and the name starts at index 12, so "shop" remains. I accept only spaces here, since that is the form file managers write. A name like "copy_of_array.cpp" could well be an ordinary source file about copying arrays, so it stays as it is.

Something has to be left after the prefix. A stem of "Copy of " has no name behind it, and stripping it would leave an empty string, so the helper returns false in that case. Extra spaces after "of" are skipped together with the prefix. Short stems are safe as well: comparing from position 0 works even on an empty string, and every later position is at most the length of the stem.

Order matters within a round of the loop in `version_parts`. If the trailing word came off first, "Copy of copy" would turn into "Copy of", which matches no sensible original. Taking the prefix first gives "copy", and `take_version_word` then leaves that alone because a word needs a separator and at least one character before it. Repeated marks need nothing special: "Copy of Copy of shop" loses one prefix per round, and the loop goes on while something comes off.

The prefix result feeds into the existing `worded` flag, so these names behave like "-final". The contract says a platform's "(N)" orders uploads and otherwise the save time tells. The 2 in "Copy (2) of shop" or "shop copy 2" comes from a file manager and counts copies, so it says nothing reliable about which file was edited last. I therefore leave it out of `version.upload`. One visible effect is that a group of "shop.cpp", "shop (1).cpp" and "Copy of shop.cpp" should now be settled by save time as a whole, where the copy used to stand apart.

The test for '-', '_' or ' ' is already written out twice, once for words and once for the 'v' form, and the number needs it a third time. I put it into `is_separator` so the three places agree on what separates a mark from the name. The comments that list the recognised marks, at the top of the file and above `take_version_word`, need the new forms too.

Tests should pair "shop.cpp" with each of "shop copy 2.cpp", "shop-final2.cpp", "Copy of shop.cpp" and "Copy (2) of shop.cpp", and expect one kept file, the one saved later, and one notice. Each pair is worth running with the save times swapped, so that the choice is shown to follow the time and not the name. On the other side, "shop.cpp" with "shop2.cpp", and "array.cpp" with "copy_of_array.cpp", should both stay whole with no notice.

@@ -1,9 +1,10 @@
 /*
  * Picks, among files whose names mark them as versions of one another, the one to build and drops
- * the rest. version_parts strips a name of upload numbers like " (2)" and words like "-final" or
- * "_v2", again and again while something comes off. later_versions groups the files by what is
- * left and, in each group of two or more, keeps the newest and adds a notice naming the files it
- * left out. The files it keeps stay in their given order.
+ * the rest. version_parts strips a name of upload numbers like " (2)", of words like "-final",
+ * " copy 2" or "_v2", and of a "Copy of " in front, again and again while something comes off.
+ * later_versions groups the files by what is left and, in each group of two or more, keeps the
+ * newest and adds a notice naming the files it left out. The files it keeps stay in their given
+ * order.
  */
 #include "checker/engine/file_versions.hpp"
 
@@ -23,6 +24,24 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
+}
+
+// The characters that set a mark apart from the name before it.
+bool is_separator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// The length of a stem without a number at its end and one separator before that number:
+// 9 for "shop copy 2", 10 for "shop-final2". The whole length where it ends in no digit.
+std::size_t length_without_count(const std::string& stem) {
+    std::size_t end = stem.size();
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(stem[end - 1])) != 0) {
+        --end;
+    }
+    if (end > 0 && end < stem.size() && is_separator(stem[end - 1])) {
+        --end;
+    }
+    return end;
 }
 
 // A stem's upload number, "shop (2)" -> 2, taken off it; 0 where it has none.
@@ -46,19 +65,21 @@
 }
 
 // The words people add to a file's name for a version of it, taken off: "-final", " copy",
-// "_v2", " - Copy".
+// "_v2", " - Copy", and with a number after the word, " copy 2", "-final2".
 bool take_version_word(std::string& stem) {
     // Compared in lower case, so "Final" and "COPY" count; the cut is made on the original text.
     const std::string low = lower_case(stem);
+    // The number comes off only together with a word, so "shop2" and "shop-2" are kept.
+    const std::string marked = low.substr(0, length_without_count(low));
     for (const char* word : {"final", "copy", "new", "old", "fixed", "latest"}) {
         const std::string suffix = word;
         // At least one character has to precede the separator: "shop-final" becomes "shop", and
         // "-final" stays. Only the first word found comes off per call.
-        if (low.size() > suffix.size() + 1 &&
-            low.compare(low.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            const char before = low[low.size() - suffix.size() - 1];
-            if (before == '-' || before == '_' || before == ' ') {
-                stem.erase(stem.size() - suffix.size() - 1);
+        if (marked.size() > suffix.size() + 1 &&
+            marked.compare(marked.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            const std::size_t before = marked.size() - suffix.size() - 1;
+            if (is_separator(marked[before])) {
+                stem.erase(before);
                 while (!stem.empty() && (stem.back() == ' ' || stem.back() == '-')) {
                     stem.pop_back();
                 }
@@ -71,11 +92,41 @@
     // "shop_v2" loses "_v2". The text after the last 'v' has to be digits, so "_v" alone, or a
     // name like "move", is kept.
     if (v != std::string::npos && v > 1 && all_digits(low.substr(v + 1)) &&
-        (low[v - 1] == '-' || low[v - 1] == '_' || low[v - 1] == ' ')) {
+        is_separator(low[v - 1])) {
         stem.erase(v - 1);
         return true;
     }
     return false;
+}
+
+// The words a file manager puts in front of a copy's name, taken off: "Copy of shop" and
+// "Copy (2) of shop" both become "shop". That number counts copies and is no upload number.
+bool take_copy_prefix(std::string& stem) {
+    const std::string low = lower_case(stem);
+    const std::string copy = "copy";
+    const std::string of = " of ";
+    if (low.compare(0, copy.size(), copy) != 0) {
+        return false;
+    }
+    // Where " of " has to begin: right after "copy", or after the number in "copy (2)".
+    std::size_t at = copy.size();
+    if (low.compare(at, 2, " (") == 0) {
+        const std::size_t close = low.find(')', at);
+        if (close == std::string::npos || !all_digits(low.substr(at + 2, close - at - 2))) {
+            return false;
+        }
+        at = close + 1;
+    }
+    if (low.compare(at, of.size(), of) != 0) {
+        return false;
+    }
+    // A name has to follow, so "Copy of " alone is kept.
+    const std::size_t name = low.find_first_not_of(' ', at + of.size());
+    if (name == std::string::npos) {
+        return false;
+    }
+    stem.erase(0, name);
+    return true;
 }
 
 // A file's name taken apart: its path without the marks of a version, its upload number, and
@@ -95,7 +146,9 @@
     for (bool more = true; more && !stem.empty();) {
         const int number = take_upload_number(stem);
         version.upload = std::max(version.upload, number);
-        const bool worded = take_version_word(stem);
+        // The prefix goes first, so "Copy of copy" ends as "copy" and not as "Copy of".
+        const bool prefixed = take_copy_prefix(stem);
+        const bool worded = take_version_word(stem) || prefixed;
         version.worded = version.worded || worded;
         more = number != 0 || worded;
     }
